Some of the document-file tests depend on a child process but do not notice when that process is missing or ends early. If no process can be started, the tests of refused saves pass without running anything, and the killed-save test sends SIGKILL to pid -1, which reaches every process the user may signal. If a save fails inside the killed-save child, that child carries on into the parent's test run. A child that cannot be started, or that ends before it is killed, should make its test fail clearly and harm nothing else.

The weakness is in how these tests handle `fork`. It has three outcomes: 0 in the child, a positive pid in the parent, and -1 when the system refuses, for instance at a process limit or when memory is short. The present lines deal with the first two and let -1 flow on as if it were a pid.

The killed-save test is where that does real damage. With `child` equal to -1, the test `child == 0` is false, so the parent sleeps for its random 5 to 150 milliseconds and then calls `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal. On a developer's machine that ends the whole session, and as root in a container it ends nearly everything there. One refused `fork` is enough.

The same test has a second hole on the child's side. The child loops over `saveSync` with nothing around it to catch an exception. If a save throws, say because the disk is full, the exception leaves the loop and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child then becomes a second test runner, still going until the parent's signal arrives. The folder helper of these tests removes its directory in its destructor, so that unwinding also deletes the folder the parent is still using.

The parent would learn little from this, because `::waitpid(child, nullptr, 0)` throws the status away. A child that had ended by itself before the signal would look the same as one stopped in the middle of a save. The following `load` would then probably succeed on whatever file is there, and the round would count as proof of something it never exercised.

The two tests of refused saves fail in a quieter way. Their bodies run through `runInChild` or `runInChildAsOtherUser`, and the shared helper starts its status at 0 and does not look at a failed `fork`. Its `waitpid` then finds no child and leaves that 0 in place. The bodies return 0 for success too, so "the save was refused correctly" and "nothing ran" are the same value.

With numbers: if `fork` gives -1, `status` is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both present checks pass. The old document still loads because nobody tried to replace it, and the test is green. If success is 10 instead, the same status of 0 gives an exit code of 0, the comparison with 10 fails, and the test says so.

Changing the success code is the right fix here because the shared helper belongs to other tests as well, and this problem can be settled where the code is chosen. I name the value `refusedAsExpected` and write beside it why it is not 0. The value 10 stays clear of 1, 2 and 3, which the bodies use for their own failures, and of 98 and 99, which the helpers use for lost privileges and escaped exceptions. The `WIFEXITED` assertions stay as they are.

For the places that call `fork` directly I want one small class, `ChildProcess`, rather than a check for -1 after each call. A check alone would cure the signal to pid -1 but not the escaping exception, and the discarded status would need a third repair. All three concern the same object, a process that must exist, must stay apart from the test run and must be accounted for at the end. `runInChild` cannot serve the killed-save test, since it waits for the child to finish and this child never finishes by itself.

The constructor forks and throws `std::system_error` with the value of `errno` when the result is negative. Since it throws before any object exists, there is no pid left that anybody could signal. In the child it runs the body and then always calls `::_exit`, with 0 after a normal return and 99 after an exception, the code the shared helper already uses for that. The message of a standard exception goes to `stderr` first. That stream is unbuffered, so `_exit` does not lose it.

In the parent, `wait` returns the status and retries when a signal interrupts `waitpid`, while any other error throws. `killAndWait` sends SIGKILL and then waits. The destructor kills and reaps a child nobody has waited for, so a child looping over saves does not outlive a test that stops early. It calls `waitpid` directly instead of `wait`, because a destructor must not throw. Copying is disabled, as two owners of one pid could signal it after it has been reaped.

In the killed-save test each round now keeps the status. Suppose the child's first save throws. Under the present lines the exception unwinds the child's copy of the test, and the parent sees nothing of it beyond a folder that may have vanished. Under the new lines the child exits with 99, which `waitpid` reports as 25344. `WIFSIGNALED` is false for that status, and the assertion stops the test with the round and exit code 99. In a healthy round the status is 9, `WTERMSIG` gives SIGKILL, and the test continues to the `load` exactly as before.

I assert there rather than merely expect, because once a child has failed by itself the later rounds and the comparison of meshes say nothing useful. The timing stays the same: the generator, the range of the delay and the alternation between `second` and `first` are untouched.

The test of leftover files also forks, to obtain the pid of a process that has ended. With -1 it would build a scratch name containing "--1-", which stands for no process at all, so whatever the cleaning did with it would prove nothing about abandoned files. An empty body in `ChildProcess` gives the pid, and asserting that `wait` returns 0 establishes that the process started, exited normally and has been reaped before its pid goes into the name. The name of the live process still comes from `getppid`, which involves no `fork`.

There is no easy way to provoke a refused `fork` inside this test run without disturbing other tests, because a process limit counts all of a user's processes and does not bind root. I therefore add no test of the class itself. What needs pinning down is stated by the checks that use it: the exit code that only a body that ran can return, the normal end of the short-lived child, and the signal that ended the saving one. The direct includes of `sys/wait.h` and `unistd.h` go with this, since the file now relies on them for a class of its own.

@@ -1,8 +1,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "FilesTestSupport.hpp"
@@ -32,6 +38,58 @@
 }
 
 Bytes payloadOf(const DOdi::DocumentV1_0& document) { return PayloadEncoder().encode(document); }
+
+// The exit code of a child run by runInChild whose save was refused as it should be. Not 0: that is
+// also the status runInChild gives when no child could be started, and the test would pass unrun.
+constexpr int refusedAsExpected = 10;
+
+// A child process running the body, for tests that need its pid or kill it. The child never gets
+// back into the test run: it exits with 0 when the body returns and with 99 when it throws. A
+// failed fork throws std::system_error, so that no test goes on without its child or signals pid -1
+// (every process the user may signal). A child nobody waited for is killed with the object.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body&& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        int code = 99;
+        try {
+            body();
+            code = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (waitedFor_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end; its status as waitpid reports it. To be called once.
+    int wait() {
+        waitedFor_ = true;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+    int killAndWait() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+    bool waitedFor_ = false;
+};
 
 TEST(FileIOActorTest, EveryKindRoundTripsAndSavesTheSameBytesAgain) {
     const std::vector<std::pair<DOdi::DocumentV1_0, std::uint8_t>> cases = {
@@ -220,10 +278,9 @@
     // A planted link at the fallback name, an abandoned scratch of a process that has ended, and
     // the scratch of a process still running.
     fs::create_symlink(outside, folder / ".Gear.zpart.tmp");
-    pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    const std::string abandoned = ".Other.zpart.scratch-" + std::to_string(ended) + "-00ff";
+    ChildProcess ended([] {});
+    ASSERT_EQ(ended.wait(), 0);
+    const std::string abandoned = ".Other.zpart.scratch-" + std::to_string(ended.pid()) + "-00ff";
     const std::string live = ".Other.zpart.scratch-" + std::to_string(::getppid()) + "-00ff";
     writeBytes(folder / abandoned, Bytes(std::vector<std::uint8_t>{1}));
     writeBytes(folder / live, Bytes(std::vector<std::uint8_t>{1}));
@@ -363,12 +420,13 @@
         try {
             FileIOActor().saveSync(bigger, target);
         } catch (const fs::filesystem_error& error) {
-            return error.code() == std::errc::file_too_large && namesTheDocument(error, target) ? 0 : 2;
+            const bool asExpected = error.code() == std::errc::file_too_large && namesTheDocument(error, target);
+            return asExpected ? refusedAsExpected : 2;
         }
         return 1;
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), refusedAsExpected);
     EXPECT_EQ(FileIOActor().load(target).document, old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Limited.zpart"});
 }
@@ -459,12 +517,13 @@
         try {
             FileIOActor().saveSync(filestest::partDocument("Mine"), target);
         } catch (const fs::filesystem_error& error) {
-            return error.code() == std::errc::permission_denied && error.path1() == target ? 0 : 2;
+            const bool asExpected = error.code() == std::errc::permission_denied && error.path1() == target;
+            return asExpected ? refusedAsExpected : 2;
         }
         return 1;
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), refusedAsExpected);
     EXPECT_EQ(FileIOActor().load(target).document, old);
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -505,13 +564,15 @@
     ASSERT_GT(fs::file_size(target), std::uintmax_t{10} << 20);
     std::mt19937 random(27);
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             for (int i = 0;; ++i) FileIOActor().saveSync(i % 2 == 0 ? second : first, target);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = child.killAndWait();
+        // A child that ended by itself had a save fail; the round then says nothing of killed saves.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saving child ended with exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         const auto loaded = FileIOActor().load(target);
         const std::string& name = loaded.document.metadata.name;
         EXPECT_TRUE(name == "First" || name == "Second") << name;
